Three places in the game save the commander's files: the profile save, the scenario take-up and the end of a game. Each builds its own set and passes loose flags and an optional failure along to learn what was kept and how the save ended. The change of commander repeats part of the same work inside `frontend_switch`. This makes it easy to mistake a set that is only waiting for one that was not saved. Make these paths share one clear description of a save and its result. Files, messages, log lines and their order must stay as they are.

The need here is structural, not a wrong result. Saving a commander means three things: staging files into a `SaveSet`, committing the set, and writing SETUP.CFG. The present code holds the state of that work in loose locals: the set, a `staged` flag, a `profile` flag, and in `take_up_scenario` a `SaveFailure` as well. Every path has to carry them in the right combination, and the compiler helps with none of it.

The two booleans are the first problem. `stage_player_profile` returns whether the game keeps a profile at all, and reports through `*staged` whether the record's files went into the set. These are not independent facts. They describe three cases: nothing is kept, only the settings are kept, or the record and the settings are kept. The fourth combination, staged without a profile, cannot occur, but a reader has to work through the function to see that.

The second problem is the result of `commit_or_tell`. It returns false both for a set that was refused and for a set that is listed but not in place yet. The difference matters, because a waiting set is the save. `take_up_scenario` therefore has to pass `&failure` and test `!failure.waiting` next to the boolean. A new caller that tested the boolean alone would put the record back although the new files are about to replace the old ones.

The third problem is duplication. When the commander has changed, `frontend_switch` saves the world in memory, reports a failure and sets `g_save_slot` to -1. `save_game_and_profile` does the same for a world that belongs to another slot. The same rule is written twice, and in one place it sits in the middle of a function whose main job is to choose the next screen.

I put the set and its state into one small class, `CommanderSave`, local to this file. It reads the profile slot once on construction. `ProfileKept` replaces the two booleans with the three real cases, and `SetOutcome` replaces the boolean with the optional failure. The three paths then read as the same sequence: stage, commit, write the setup. The order of the staging steps stays visible in each path, because that order differs and matters.

I considered having the existing helpers return a struct with the flags in it. That would remove the output parameters, but every caller would still have to pass the set and the right flag back into the commit. I also considered a single function with options for the world, the record and the removal. It would hide the differences between the paths behind arguments, and the take-up still needs to act on a refusal between the commit and the setup. An object that knows what was staged fits both needs better.

For the world on its own I add `save_world_in_memory`, which both the commander change and `StageWorld` use. It takes the slot before calling `save_game`, as `frontend_switch` does today. `save_game_and_profile` reads `g_save_slot` after the call instead. Both give the same slot as long as `save_game` leaves that global alone, which is probably so, since the present code sets it to -1 itself afterwards. The early capture is the safer of the two.

A take-up in profile slot 3 shows the outcome handling. Suppose `Commit` returns false with `waiting` true. Today `commit_or_tell` returns false, the copied failure says waiting, the combined test is false, and the take-up stands. With the new lines `Commit` gives `SetOutcome::kWaiting`, which is not `kNotSaved`, so the take-up stands as well. If `waiting` is false, both versions call `PutBackScenarioPart(before)` and return false, and SETUP.CFG is not written. The log still says "saved, not in place yet," in the first case and "not saved" in the second.

The commander change gives another example. Say `g_save_slot` is 2 and the profile slot in the settings is now 5. The present lines clear the exit bit, log "PLAYER CHANGED TO 5", write the settings, save the world of slot 2 and leave `g_save_slot` at -1. `save_after_commander_change` performs those steps in that order. When the bit is not set it returns at once, which matches the skipped block. `frontend_switch` then continues with `g_cockpit_art` as before.

At the end of a game, the order of the stages must not be swapped. `g_save_slot` is already -1 when the profile is staged, so the check for `store_player_location` does not pass on that path. `StageWorld` sets -1 in both of its branches, and `save_game_and_profile` calls it before `StageProfile`, so this stays true. In the other two paths the slot has its normal value when the profile is staged, and the location is stored when it lies in the range. Merging both stages into one method would have made this easy to break.

A profile slot outside the commander slots needs care too. I know the program uses 99 for no profile. With 99, staging brings the record up to date but puts no record files into the set. `save_player_profile` still commits that set today, and I keep that call instead of adding an early return. Whether committing an empty set does anything would have to be checked first, and it is not part of this work. SETUP.CFG is written in this case as before, because `kSettings` counts as a kept profile.

When no profile is kept, as in the arena, `StageProfile` returns before the 12-second step and `profile_` stays `kNothing`. `save_player_profile` then returns without a commit, and `WriteSetup` does nothing in the other two paths. An empty set at the end of a game still leads to `career_log_take_back` for the profile slot. A set that holds only a world is still committed, but without the profile log line, because that line depends on the record being staged.

Inside `Commit` the order of the reports is also fixed. `save_game_failed` comes first, then the profile line in the debug log, then `set_not_saved`, which holds the window until a key. I keep that sequence so that the debug log is complete before the player is asked for a key. In `take_up_scenario` the object is created before `TakeUpScenario` runs, so the slot is read at the same moment as today.

Tests should pin the three commit results for a take-up: in place, waiting and refused. They should check the return value, whether the scenario part is put back, and whether the setup is written. A commander change with a world of another slot should leave `g_save_slot` at -1 and the files in the old slot. An arena game's end should still take back the career log. The public functions keep their signatures, so `game_main`, the main loop and the mission screen need no change.

@@ -67,6 +67,24 @@
   set_course_to_region(craft->region, g_player_ship->Destination());
 }
 
+// Saves the world in memory as a set of its own; one that is not put in place is told in the
+// window until a key. The game then holds no world to save.
+void save_world_in_memory() {
+  const int slot = g_save_slot;
+  if (SaveFailure failure; !save_game(&failure)) set_not_saved(failure, slot);
+  g_save_slot = -1;
+}
+
+// After the screens changed the commander: the settings with the new one's slot, then the world
+// in memory, which is still the one before's.
+void save_after_commander_change() {
+  if (!(g_settings[kSettingExitBits] & kExitCommanderChanged)) return;
+  g_settings[kSettingExitBits] = static_cast<int16_t>(g_settings[kSettingExitBits] & ~kExitCommanderChanged);
+  if (FILE* log = debug_log(1)) i_fprintf(log, "PLAYER CHANGED TO %d\n", g_settings[kSettingProfileSlot]);
+  save_settings();
+  save_world_in_memory();
+}
+
 void flight_resumes() {
   if (FILE* log = debug_log(1)) {
     i_fprintf(log, "Exit_option is %d\n", g_settings[kSettingExitBits]);
@@ -111,14 +129,7 @@
   } else if (screen != kScreenFlight) {
     g_active_screen = kScreenQuit;
   }
-  if (g_settings[kSettingExitBits] & kExitCommanderChanged) {
-    g_settings[kSettingExitBits] = static_cast<int16_t>(g_settings[kSettingExitBits] & ~kExitCommanderChanged);
-    if (FILE* log = debug_log(1)) i_fprintf(log, "PLAYER CHANGED TO %d\n", g_settings[kSettingProfileSlot]);
-    save_settings();
-    const int slot = g_save_slot;
-    if (SaveFailure failure; !save_game(&failure)) set_not_saved(failure, slot);
-    g_save_slot = -1;
-  }
+  save_after_commander_change();
   g_cockpit_art = -1;
   if (g_active_screen == kScreenFlight && g_frontend_entered) flight_resumes();
   if (g_active_screen == kScreenQuit || g_active_screen == kScreenEndGame) {
@@ -143,40 +154,83 @@
 
 namespace {
 
-// Brings the record up to date and, for a slot 0-9, puts its files into the set (*staged):
-// false when the game keeps no profile (no commander, the arena, a test object).
-bool stage_player_profile(SaveSet& set, bool* staged) {
-  *staged = false;
+// How the commit of a set came out. A set that waits to be put in place is the save.
+enum class SetOutcome { kInPlace, kWaiting, kNotSaved };
+
+// What a save keeps of the commander's profile.
+enum class ProfileKept {
+  kNothing,   // no commander, the arena or a test object
+  kSettings,  // SETUP.CFG alone: his slot is not one of 0-9
+  kRecord,    // his record's files in the set, and SETUP.CFG
+};
+
+// One save for the commander of the profile slot: the set of his files and what is kept of his
+// profile. A save stages its parts, commits the set and then writes SETUP.CFG.
+class CommanderSave {
+ public:
+  CommanderSave() : set_(g_settings[kSettingProfileSlot]) {}
+  int Slot() const { return set_.Slot(); }
+  bool Empty() const { return set_.Empty(); }
+  bool KeepsProfile() const { return profile_ != ProfileKept::kNothing; }
+  bool HoldsRecord() const { return profile_ == ProfileKept::kRecord; }
+  // The world in memory into the set; the game then holds no world to save.
+  void StageWorld();
+  // The commander's saved world goes with the set.
+  void RemoveWorld() { set_.Remove(SetFile::kWorld); }
+  // Brings the record up to date and, for a slot 0-9, puts its files into the set.
+  void StageProfile();
+  // Commits the set; one that is not put in place is told in the window until a key.
+  SetOutcome Commit();
+  // Writes SETUP.CFG when the save keeps a profile.
+  void WriteSetup() const;
+
+ private:
+  SaveSet set_;
+  ProfileKept profile_ = ProfileKept::kNothing;
+};
+
+void CommanderSave::StageWorld() {
+  // The world of another slot than the commander's (none, in practice) is a set of its own.
+  if (g_save_slot != Slot()) {
+    save_world_in_memory();
+    return;
+  }
+  save_game_stage(set_);
+  g_save_slot = -1;
+}
+
+void CommanderSave::StageProfile() {
   PlayerShip* p = g_player_ship;
-  if (g_test_object || !p || p->commander_id == 0 || p->assignment == kAssignmentArena) return false;
+  if (g_test_object || !p || p->commander_id == 0 || p->assignment == kAssignmentArena) return;
   if (g_save_slot >= 0 && g_save_slot < kSaveSlots) store_player_location();
   // Brings the records up to date before they are written: the ship moves on by one phase.
   twelve_second_step();
   g_return_screen = g_active_screen;
-  if (commander_slot_ok(set.Slot())) {
-    p->StageSave(set);
-    *staged = true;
-  }
-  return true;
-}
-
-// Commits the set; one that is not put in place is told in the window until a key, and its
-// failure kept in *told when asked.
-bool commit_or_tell(SaveSet& set, bool with_profile, SaveFailure* told = nullptr) {
+  profile_ = ProfileKept::kSettings;
+  if (!commander_slot_ok(Slot())) return;
+  p->StageSave(set_);
+  profile_ = ProfileKept::kRecord;
+}
+
+SetOutcome CommanderSave::Commit() {
   SaveFailure failure;
-  const bool saved = set.Commit(&failure);
-  if (told) *told = failure;
-  if (!saved) save_game_failed(failure);
-  if (with_profile)
+  SetOutcome outcome = SetOutcome::kInPlace;
+  const char* said = "saved";
+  if (!set_.Commit(&failure)) {
+    outcome = failure.waiting ? SetOutcome::kWaiting : SetOutcome::kNotSaved;
+    said = failure.waiting ? "saved, not in place yet," : "not saved";
+    save_game_failed(failure);
+  }
+  if (HoldsRecord())
     if (FILE* log = debug_log(1))
-      i_fprintf(log, "Player profile %d %s status(%d) \n", set.Slot(),
-                saved ? "saved" : failure.waiting ? "saved, not in place yet," : "not saved", g_player_ship->status);
-  if (!saved) set_not_saved(failure, set.Slot());
-  return saved;
-}
-
-void write_setup_for(int slot) {
-  if (FILE* log = debug_log(1)) i_fprintf(log, "Writing setup.cfg with index %d\n", slot);
+      i_fprintf(log, "Player profile %d %s status(%d) \n", Slot(), said, g_player_ship->status);
+  if (outcome != SetOutcome::kInPlace) set_not_saved(failure, Slot());
+  return outcome;
+}
+
+void CommanderSave::WriteSetup() const {
+  if (!KeepsProfile()) return;
+  if (FILE* log = debug_log(1)) i_fprintf(log, "Writing setup.cfg with index %d\n", Slot());
   save_settings();
 }
 
@@ -211,50 +265,40 @@
 }
 
 void save_player_profile() {
-  SaveSet set(g_settings[kSettingProfileSlot]);
-  bool staged = false;
-  if (!stage_player_profile(set, &staged)) return;
-  commit_or_tell(set, staged);
-  write_setup_for(set.Slot());
+  CommanderSave save;
+  save.StageProfile();
+  if (!save.KeepsProfile()) return;
+  save.Commit();
+  save.WriteSetup();
 }
 
 bool take_up_scenario(int number) {
   PlayerShip* p = g_player_ship;
   if (!p) return false;
-  const int slot = g_settings[kSettingProfileSlot];
+  CommanderSave save;
   const PlayerShip::ScenarioPart before = p->KeptScenarioPart();
   p->TakeUpScenario(number);
-  SaveSet set(slot);
-  bool staged = false;
-  const bool profile = stage_player_profile(set, &staged);
-  if (staged) {
-    set.Remove(SetFile::kWorld);
+  save.StageProfile();
+  if (save.HoldsRecord()) {
+    save.RemoveWorld();
     // A set that waits to be put in place is the save: the take-up stands.
-    if (SaveFailure failure; !commit_or_tell(set, staged, &failure) && !failure.waiting) {
+    if (save.Commit() == SetOutcome::kNotSaved) {
       p->PutBackScenarioPart(before);
       return false;
     }
   }
   // A world in memory of another commander (one just changed from) is still his to save.
-  if (g_save_slot == slot) g_save_slot = -1;
-  if (profile) write_setup_for(slot);
+  if (g_save_slot == save.Slot()) g_save_slot = -1;
+  save.WriteSetup();
   return true;
 }
 
 void save_game_and_profile() {
-  const int slot = g_settings[kSettingProfileSlot];
-  SaveSet set(slot);
-  // The world of another slot than the commander's (none, in practice) is a set of its own.
-  if (g_save_slot == set.Slot()) {
-    save_game_stage(set);
-  } else if (SaveFailure failure; !save_game(&failure)) {
-    set_not_saved(failure, g_save_slot);
-  }
-  g_save_slot = -1;
-  bool staged = false;
-  const bool profile = stage_player_profile(set, &staged);
+  CommanderSave save;
+  save.StageWorld();
+  save.StageProfile();
   // A game that saves nothing of its commander (the arena) keeps nothing in his log either.
-  if (set.Empty()) career_log_take_back(slot);
-  else commit_or_tell(set, staged);
-  if (profile) write_setup_for(set.Slot());
-}
+  if (save.Empty()) career_log_take_back(save.Slot());
+  else save.Commit();
+  save.WriteSetup();
+}
